The three settlement commands, `settle`, `cumulative` and `contracts`, repeat the same plumbing. Each one reads `month` itself and ends with its own copy of the rule that a usage error keeps the job from running. Each option name is also typed separately where the option is declared and where its value is read, so a slip in one spelling still compiles. Please state the shared rule and each option name once, so that a further command cannot forget the check. This is a pure cleanup: help texts, option order, usage errors and job inputs must stay as they are.

The three `run` lambdas in `addSettlementCommands` have the same frame. Each one constructs a job, fills `job.monthFile` from `args.required` with the name `month`, reads the options that are its own, and finally returns either the result of the job function or an empty `JobResult()`, depending on whether `args.usageError()` is empty. Only the middle part differs between the commands, yet the frame is written out three times.

The last step of that frame matters most. `JobArgs::required` does not throw or stop anything when an option is missing; it records a usage error and the lambda carries on. The conditional return is therefore the only thing in the `cumulative` and `contracts` lambdas that keeps a job from running with an empty path. A fourth command that omitted it would compile and look normal, and it would call its job with incomplete inputs.

The second repetition is in the option names. `month` is a literal in `monthOption` and again in each of the three lambdas, and `sheet`, `total`, `csv`, `output` and `book` are likewise spelled once in a declaration and at least once in a read. The compiler cannot compare two string literals. If they drift apart, `QCommandLineParser` only warns at run time that the option is not defined and returns an empty value. For `output` and `book`, an empty value also means "not given", so the user's path would be dropped without a usage error.

I start with the names. One constant per option, used both to declare the option and to read it, turns a misspelled identifier into a compile error. The five options that take a path also all pass `kFile` as the name of their value, so a small `fileOption` helper can hold that text and `kFile` is no longer needed. `sheetOption` keeps calling `valueOption` directly, because its value is a sheet name and not a file.

For the frame I want one function template, `monthJob`, that takes the job function and a callable that fills in the remaining inputs. It returns the `std::function` that `JobCommand::run` expects. Inside, it constructs the job, reads `monthFile`, calls the filler and then makes the usage check. The job type is deduced from the parameter of the job function, so `settlement::run_settle_job` is enough to select `SettleJob`, and the filler can take its job as `auto&` without naming the type again.

A smaller step would be a helper that only performs the final check, called at the end of each lambda. That shortens the return lines, but a new command could still forget to call it, which is the weakness I care about. Going further, a helper could also take the name, summary and option list and push the finished command. That would replace readable assignments such as `settle.summary` with a long row of positional arguments, two of them plain strings that are easy to swap. I leave the assignments alone and share only the behaviour.

Order needs care, because a `JobArgs` holds a single usage error text and a later call to the setter replaces an earlier one. All three lambdas read `month` first, so having `monthJob` read it before it calls the filler preserves the sequence of `required` calls. In `settle` the sequence remains month, sheet, total, csv. In `contracts` it remains month and then sheet, followed by the optional book. Whatever text a command reports when several options are missing is therefore the same as today.

`settle` has one extra check in the middle, which returns before the CSV is opened. It has to stay, because otherwise a missing option would be followed by an attempt to open the CSV, and a message about an unreadable file could replace the useful one. The filler returns nothing, so this becomes a bare `return`, and `monthJob` then finds the recorded error and gives back the empty `JobResult()`. The comment above that check speaks of a check after `readEntries`, so it has to name `monthJob` instead.

Take `settle` with `--month m.xlsx --sheet 02_销项 --total t.xlsx` and no `--csv`. Today `args.required` records the usage error for `csv`, the early check returns `JobResult()`, and neither `readEntries` nor `run_settle_job` is called. With the shared frame the filler records the same error and returns at the same point, and `monthJob` returns `JobResult()` without calling the job. If `--csv` is given but the file cannot be read, `readEntries` records the error, and the final check stops the job in both forms.

For an optional value, take `cumulative --month m.xlsx`. Today `job.monthFile` is `m.xlsx`, `job.target` is empty and `run_cumulative_job` runs; the new form hands over exactly those two values. Similarly, `contracts --month m.xlsx --sheet 02_销项` without a book still selects `state::ContractBook::Sales`, because the default is chosen inside the filler by the same condition. That choice still comes before the usage check, so the comment describing it remains true.

Nothing outside these functions has to change. `cli/job_command.cpp` calls `addSettlementCommands` with the vector of commands, and that signature stays. The constants are namespace-scope `QString` objects, just as `kFile` is, so they bring no new kind of initialization. The lambda that `monthJob` returns captures the function pointer and the filler by value, so it holds no reference to anything local to `addSettlementCommands`.

A test should pin down what could slip in such a move. The help text of each command should keep its options in the same order, with `文件` as the value name of every path option. Each required option should be left out in turn, checking for exit status 2 and an unchanged error text. A case with both a missing `--total` and an unreadable CSV is worth having, because it shows that the CSV message does not take over. Finally, a successful `cumulative` run with `--output` would confirm that the path typed still reaches the job.

@@ -11,17 +11,29 @@
 
 namespace {
 
-const QString kFile = QStringLiteral("文件");
+// The names of the options, used both to declare an option and to read its value.
+const QString kMonth = QStringLiteral("month");
+const QString kSheet = QStringLiteral("sheet");
+const QString kTotal = QStringLiteral("total");
+const QString kCsv = QStringLiteral("csv");
+const QString kOutput = QStringLiteral("output");
+const QString kBook = QStringLiteral("book");
+
+// An option whose value is the path of a file.
+QCommandLineOption fileOption(const QString& name, const QString& description)
+{
+    return valueOption(name, description, QStringLiteral("文件"));
+}
 
 QCommandLineOption monthOption()
 {
-    return valueOption(QStringLiteral("month"), QStringLiteral("当月汇总文件（.xlsx）"), kFile);
+    return fileOption(kMonth, QStringLiteral("当月汇总文件（.xlsx）"));
 }
 
 // The choices are shown in the help only; the value typed is not compared with them here.
 QCommandLineOption sheetOption(const QString& choices)
 {
-    return valueOption(QStringLiteral("sheet"), QStringLiteral("表单：") + choices, QStringLiteral("表单"));
+    return valueOption(kSheet, QStringLiteral("表单：") + choices, QStringLiteral("表单"));
 }
 
 // The CSV of serial, method and date (YYYY-MM-DD); a first line that does not
@@ -66,6 +78,20 @@
     return entries;
 }
 
+// The run function of a command whose job starts from the month's workbook. `fill` reads the
+// command's other options into the job; after a usage error `run` is not called.
+template <class Job, class Fill>
+std::function<JobResult(JobArgs&)> monthJob(JobResult (*run)(const Job&), Fill fill)
+{
+    return [run, fill](JobArgs& args) {
+        Job job;
+        // Read before the command's own options, so usage errors are found in a fixed order.
+        job.monthFile = args.required(kMonth);
+        fill(args, job);
+        return args.usageError().isEmpty() ? run(job) : JobResult();
+    };
+}
+
 }  // namespace
 
 void addSettlementCommands(std::vector<JobCommand>& out)
@@ -75,24 +101,20 @@
     settle.summary =
         QStringLiteral("给当月汇总文件中的发票指定结算方式和日期，并存入综合汇总文件（同“保存结算方式”）");
     settle.options = {monthOption(), sheetOption(QStringLiteral("01_进项、02_销项 或 03_费用")),
-                      valueOption(QStringLiteral("total"), QStringLiteral("综合汇总文件（.xlsx）"), kFile),
-                      valueOption(QStringLiteral("csv"),
-                                  QStringLiteral("CSV 文件，每行：参考序号,结算方式,结算日期（YYYY-MM-DD）"),
-                                  kFile)};
-    settle.run = [](JobArgs& args) {
-        settlement::SettleJob job;
-        job.monthFile = args.required(QStringLiteral("month"));
-        job.sheet = args.required(QStringLiteral("sheet"));
-        job.totalFile = args.required(QStringLiteral("total"));
-        const QString csv = args.required(QStringLiteral("csv"));
+                      fileOption(kTotal, QStringLiteral("综合汇总文件（.xlsx）")),
+                      fileOption(kCsv,
+                                 QStringLiteral("CSV 文件，每行：参考序号,结算方式,结算日期（YYYY-MM-DD）"))};
+    settle.run = monthJob(settlement::run_settle_job, [](JobArgs& args, auto& job) {
+        job.sheet = args.required(kSheet);
+        job.totalFile = args.required(kTotal);
+        const QString csv = args.required(kCsv);
         // Stops before the CSV is opened, so a forgotten option is not followed by a second
-        // message about an unreadable file. The check after readEntries catches the errors of the
+        // message about an unreadable file. The check in monthJob catches the errors of the
         // CSV itself.
         if (!args.usageError().isEmpty())
-            return JobResult();
+            return;
         job.entries = readEntries(csv, args);
-        return args.usageError().isEmpty() ? settlement::run_settle_job(job) : JobResult();
-    };
+    });
     out.push_back(std::move(settle));
 
     JobCommand cumulative;
@@ -100,15 +122,12 @@
     cumulative.summary = QStringLiteral("由当月汇总文件创建综合汇总文件（同结算窗口的“复制”）");
     cumulative.options = {
         monthOption(),
-        valueOption(QStringLiteral("output"),
-                    QStringLiteral("综合汇总文件的路径（默认由当月汇总文件名生成；已有文件不覆盖）"), kFile)};
-    cumulative.run = [](JobArgs& args) {
-        settlement::CumulativeJob job;
-        job.monthFile = args.required(QStringLiteral("month"));
+        fileOption(kOutput,
+                   QStringLiteral("综合汇总文件的路径（默认由当月汇总文件名生成；已有文件不覆盖）"))};
+    cumulative.run = monthJob(settlement::run_cumulative_job, [](JobArgs& args, auto& job) {
         // Left empty when not given; the choice of a default path is up to the job.
-        job.target = args.value(QStringLiteral("output"));
-        return args.usageError().isEmpty() ? settlement::run_cumulative_job(job) : JobResult();
-    };
+        job.target = args.value(kOutput);
+    });
     out.push_back(std::move(cumulative));
 
     JobCommand contracts;
@@ -117,13 +136,11 @@
         QStringLiteral("按当月汇总文件的发票在合同台账中标记已开票的合同（同“同步合同记录”）");
     contracts.options = {
         monthOption(), sheetOption(QStringLiteral("01_进项（采购合同）或 02_销项（销售合同）")),
-        valueOption(QStringLiteral("book"),
-                    QStringLiteral("合同台账（.xlsx；默认为设置中的采购或销售合同台账）"), kFile)};
-    contracts.run = [](JobArgs& args) {
-        settlement::ContractsJob job;
-        job.monthFile = args.required(QStringLiteral("month"));
-        job.sheet = args.required(QStringLiteral("sheet"));
-        job.book = args.value(QStringLiteral("book"));
+        fileOption(kBook,
+                   QStringLiteral("合同台账（.xlsx；默认为设置中的采购或销售合同台账）"))};
+    contracts.run = monthJob(settlement::run_contracts_job, [](JobArgs& args, auto& job) {
+        job.sheet = args.required(kSheet);
+        job.book = args.value(kBook);
         // A sheet name containing 销项 selects the sales book, so 02_销项 does, and any other name
         // selects the purchase book. This happens before the usage check, but a missing sheet
         // still keeps the job from running.
@@ -132,8 +149,7 @@
                                                      ? state::ContractBook::Sales
                                                      : state::ContractBook::Purchase,
                                                  state::program_values());
-        return args.usageError().isEmpty() ? settlement::run_contracts_job(job) : JobResult();
-    };
+    });
     out.push_back(std::move(contracts));
 }
 
